In the file dialog's modal tests, choosing a trim method in the options list is written out twice as the same inline lambda. Only one copy explains why the list's signal has to be emitted by hand, so the other looks like a mistake. Steps that do nothing but press Return or Escape are also spelled out as full lambdas each time. Please make these scripts state the trim choice and the key press directly, with the signal explanation kept in one place. What the tests check must stay the same, including that the sigma field is disabled when no trim is chosen.

The modal tests hand DriveModal a list of steps, and some of those steps already have names: SelectStep points the browser at a file and TypeAndAccept types a name and accepts it. Two other actions have no such name. Choosing a trim method is a lambda that looks up combo box 5009, calls setCurrentIndex and then emits activated. Pressing a key is a lambda that wraps PressKey and does nothing else. The reader has to decode each lambda to learn that it means "choose no trim" or "press Return".

The trim lambda is the one worth worrying about. It exists once with TRIM_NONE and once with TRIM_AUTO, and only the TRIM_NONE copy says that setCurrentIndex alone does not emit activated, which is the signal the dialog listens to. Someone tidying the TRIM_AUTO copy could drop the emit as redundant. The list would then show the new choice while the dialog probably still held the old method. That knowledge belongs in one place, next to the code that depends on it.

I add two step factories after PressKey: KeyStep, which takes a key, and ChooseTrimStep, which takes a method. Both return a Step, so they read like SelectStep inside the braces of a DriveModal call. The alternative is a plain function in the style of PressKey that acts on the dialog and returns true. That would share the body, but each call would still need a wrapping lambda, and that wrapper is half of the noise. PressKey itself stays as it is, because it is also useful inside a step that does something else before the key press.

The TRIM_NONE lambda does one more thing: it expects control 5010, the sigma field, to be disabled after the choice. That check belongs to this one script, so it does not move into ChooseTrimStep; with TRIM_AUTO the test makes no such claim at that point. I keep it as a step of its own between the choice and the Return key. The script therefore has four steps instead of three, and the check runs one timer tick after the choice instead of immediately after the emit.

That small delay is safe. The Return key is already pressed in a later tick than the choice, and the dialog has to hold the chosen method until then for the run to hand it back. If a late cursor move reset the options in between, the existing script would be exposed to it just as much. The step driver runs steps in order and moves on when a step returns true, so the check cannot run before the choice has been made. The check also returns true whether or not its expectation holds, as the present lambda does, so a failure is reported and the loop still closes.

Take TRIM_NONE, whose value is 1. Today the lambda calls setCurrentIndex(1) and emits activated(1), then checks the field. With the new code ChooseTrimStep(TRIM_NONE) makes the same two calls with method equal to 1, and the next step performs the check. For TRIM_AUTO, whose value is 0, the present lambda sets index 0 and emits activated(0); ChooseTrimStep(TRIM_AUTO) does exactly that before typeAndOpen("0") runs. KeyStep(Qt::Key_Escape) calls PressKey with the same key as the lambda in the "quad" and "absent.rdp" scripts, so both still expect plat::IDCANCEL.

Both factories capture their argument by value. This matters because the returned lambda outlives the factory call and only runs later, inside the modal loop; a reference to the parameter would dangle by then. The parameters are int, which is what PressKey takes and what the combo box uses for an index, and the Qt and trim enumerators convert to it implicitly.

No new test is needed, since the scripts that use the factories are the tests. The expected results IDOK and IDCANCEL stay next to each call, and the expectations on path, sigma, trim and message boxes around them are untouched. What remains to confirm by a normal run is that the disabled-field check still passes as a separate step, because that is the one place where timing shifts.

@@ -337,6 +337,25 @@
     return true;
 }
 
+// Presses key in the dialog window; done at once.
+Step KeyStep(int key)
+{
+    return [key](CInfoFileDialog& dlg) { return PressKey(dlg, key); };
+}
+
+// Chooses the trim method in the options' list as a user does; done at once.
+Step ChooseTrimStep(int method)
+{
+    return [method](CInfoFileDialog& dlg) {
+        auto* list = dlg.OptionsPane()->Window()->ControlAs<QComboBox>(5009);
+        // setCurrentIndex alone does not emit activated, which the dialog listens to, so the
+        // signal is emitted by hand.
+        list->setCurrentIndex(method);
+        emit list->activated(method);
+        return true;
+    };
+}
+
 TEST_F(InfoFileDialogTest, OkHandsBackPathFilterModeSigmaAndTrim)
 {
     CInfoFileDialog dlg(1, nullptr, nullptr, plat::OFN_HIDEREADONLY, DefaultLayerFilter().c_str());
@@ -350,7 +369,7 @@
                                    options->SetControlText(5010, "1.25");
                                    return true;
                                },
-                               [](CInfoFileDialog& d) { return PressKey(d, Qt::Key_Return); }}),
+                               KeyStep(Qt::Key_Return)}),
               plat::IDOK);
     EXPECT_EQ(dlg.GetPathName(), complex);
     EXPECT_EQ(dlg.GetFileName(), "cplx.rdp");
@@ -366,17 +385,13 @@
 
     // The user's trim choice comes back as well.
     ASSERT_EQ(DriveModal(dlg, {SelectStep(quad),
+                               ChooseTrimStep(TRIM_NONE),
                                [](CInfoFileDialog& d) {
-                                   auto* list = d.OptionsPane()->Window()->ControlAs<QComboBox>(5009);
-                                   // setCurrentIndex alone does not emit activated, which the
-                                   // dialog listens to, so the signal is emitted by hand.
-                                   list->setCurrentIndex(TRIM_NONE);
-                                   emit list->activated(TRIM_NONE);
                                    // Choosing no trim disables the sigma field.
                                    EXPECT_FALSE(d.OptionsPane()->Window()->Control(5010)->isEnabled());
                                    return true;
                                },
-                               [](CInfoFileDialog& d) { return PressKey(d, Qt::Key_Return); }}),
+                               KeyStep(Qt::Key_Return)}),
               plat::IDOK);
     EXPECT_EQ(dlg.GetPathName(), quad);
     // A second run of the same dialog keeps the Phase radio from the first.
@@ -425,15 +440,7 @@
     EXPECT_EQ(dlg.TrimMethod(), TRIM_SELECTED_DISPERSION);
 
     // Another method does not use the sigma: it goes through, and the last good one stays.
-    ASSERT_EQ(DriveModal(dlg, {SelectStep(complex),
-                               [](CInfoFileDialog& d) {
-                                   auto* list = d.OptionsPane()->Window()->ControlAs<QComboBox>(5009);
-                                   list->setCurrentIndex(TRIM_AUTO);
-                                   emit list->activated(TRIM_AUTO);
-                                   return true;
-                               },
-                               typeAndOpen("0")}),
-              plat::IDOK);
+    ASSERT_EQ(DriveModal(dlg, {SelectStep(complex), ChooseTrimStep(TRIM_AUTO), typeAndOpen("0")}), plat::IDOK);
     // No new box was asked for the 0 typed under TRIM_AUTO.
     EXPECT_EQ(boxes.Calls().size(), 2u);
     EXPECT_EQ(dlg.TrimMethod(), TRIM_AUTO);
@@ -495,9 +502,7 @@
         plat::ScopedMessageBoxAnswerer boxes(plat::IDNO);
         // Typing "quad" becomes quad.rdp, which exists, so the question is asked; No keeps the
         // dialog open until Escape cancels.
-        EXPECT_EQ(DriveModal(save, {TypeAndAccept("quad", boxes),
-                                    [](CInfoFileDialog& d) { return PressKey(d, Qt::Key_Escape); }}),
-                  plat::IDCANCEL);
+        EXPECT_EQ(DriveModal(save, {TypeAndAccept("quad", boxes), KeyStep(Qt::Key_Escape)}), plat::IDCANCEL);
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, quad + " already exists.\nDo you want to replace it?");
         // The question's caption is the save dialog's title.
@@ -521,9 +526,7 @@
         CInfoFileDialog open(1, nullptr, nullptr, 0, nullptr);
         open.SetInitialDir(dir.Path());
         plat::ScopedMessageBoxAnswerer boxes(plat::IDOK);
-        EXPECT_EQ(DriveModal(open, {TypeAndAccept("absent.rdp", boxes),
-                                    [](CInfoFileDialog& d) { return PressKey(d, Qt::Key_Escape); }}),
-                  plat::IDCANCEL);
+        EXPECT_EQ(DriveModal(open, {TypeAndAccept("absent.rdp", boxes), KeyStep(Qt::Key_Escape)}), plat::IDCANCEL);
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, "absent.rdp\nFile not found.\nPlease verify the correct file name was given.");
     }
